listAdapters() says the same things twice. Its link-layer pass and its IPv4 pass each spell out the walk over the system list and the test for a named entry of the right address family, and the conversion of an IPv4 address to dotted text is written once for the address and again for the mask. The "0.0.0.0" that marks an adapter without an address is also a bare literal in both listAdapters() and usableAdapters(). State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The listing code reads one linked list from getifaddrs() in two passes. The first pass takes the AF_PACKET entries and builds an Adapter from each, and the second takes the AF_INET entries and fills in the address and mask of the adapter with the same name. The two passes are needed, because an IPv4 entry can only be matched once the adapters exist. What is not needed is that each pass writes its own pointer loop and its own three-part condition, which differ only in the family constant.

That condition carries a rule that is easy to break. ifa_addr may be null, so it has to be tested before sa_family is read through it. The comment explaining this stands in the first loop only, and the second loop depends on the same order without saying so. Somebody who adjusts one condition has to remember the other, and a mistake there would show only on a machine that has an entry without an address.

The body of the IPv4 pass has a second duplicate. It declares a zeroed buffer of INET_ADDRSTRLEN characters, casts a sockaddr to sockaddr_in, calls inet_ntop and assigns the buffer to a string, first for ifa_addr and then for ifa_netmask. The copies differ in the source pointer, the buffer name and the field that receives the text. They take up most of the inner loop and hide its actual decision, which is that an adapter keeps the first address it is given.

The third repetition is the literal "0.0.0.0". The matching loop reads it as "no address yet", and usableAdapters() reads it as "no address at all". Both depend on the default that the Adapter struct gives its ip field, so one named constant, kNoIp, can serve both and say where the value comes from. The struct itself keeps its literal, since the header is a public declaration and has no need to change. I leave "127.0.0.1" alone, because the filter line uses it once and its meaning is plain.

For the walk I want a function, entriesOfFamily(), that takes the list head and a family and returns the matching entries in list order. Each pass then becomes a range-based for over that result. A smaller step would be a predicate that replaces only the condition, but both pointer loops and both continue statements would remain. Merging the passes into a single loop is worse: it would have to cope with an IPv4 entry that comes before its link-layer entry, and I would rather not rely on the order in which the system lists them.

The returned vector holds pointers into the system list, not copies, so it is valid only until freeifaddrs() runs. That is safe here, because each vector is a temporary that lives exactly as long as its loop, and both loops finish before the list is freed. The lifetime still deserves a sentence in the comment on the function. The cost is one small vector of pointers per pass, which is negligible next to the system query and the strings built for each adapter.

For the text I want formatIpv4(), which takes a const sockaddr pointer and returns a std::string. It keeps the zeroed buffer, so a failed conversion would still give an empty string, as it does now. It does not accept null: the address is already tested in entriesOfFamily(), and the test on ifa_netmask stays in the loop, because an adapter whose entry has no mask must keep its default mask. Both functions and the constant go in an unnamed namespace, so nothing new is exported.

Take a list with a link-layer entry for eth0, an entry for tun0 whose ifa_addr is null, and two IPv4 entries for eth0, 192.168.1.20 with mask 255.255.255.0 and then 10.0.0.5. Today the tun0 entry is skipped in both loops, the first IPv4 entry sets ip and mask, and the second is ignored because ip is no longer "0.0.0.0". With the shared functions, the AF_PACKET call returns the one eth0 entry and the AF_INET call returns the two IPv4 entries in the same order. The comparison with kNoIp lets the first through and stops the second, so eth0 again ends with 192.168.1.20 and 255.255.255.0.

The filter needs some care. It rejects an ip equal to "0.0.0.0" and, separately, an empty ip, and it is tempting to fold both into one "has no address" test shared with the matching loop. That would change the matching loop, which today treats an empty ip as already set and passes over it. So I share only the constant and leave the empty() test in the filter. An adapter with ip "0.0.0.0" and one with ip "" are both still rejected there, and one with "192.168.1.20" still goes on to the hardware address check.

The HTTP client passes the result of listAdapters() straight to usableAdapters(), so the order and contents of both results have to hold, and they do. The existing tests already call usableAdapters() with hand-made adapters and with an empty vector, and they loop over the real listAdapters() result. The new functions are private to this source file, so a test can reach them only through listAdapters(). The behaviour worth pinning down is in the filter: "0.0.0.0" and an empty ip should each be rejected on their own, in adapters that are otherwise fit for use.

@@ -15,6 +15,35 @@
 
 namespace tivora {
 namespace netif {
+
+namespace {
+
+// The ip of an adapter that has been given no IPv4 address; the default of Adapter::ip.
+const char *const kNoIp = "0.0.0.0";
+
+// The named entries whose address is of the given family, in list order. They point into the list
+// and are valid only until it is freed.
+std::vector<const ifaddrs *> entriesOfFamily(const ifaddrs *list, int family)
+{
+    std::vector<const ifaddrs *> entries;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An entry may come without an address, so the pointer is tested before its family is
+        // read.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == family && entry->ifa_name)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Dotted text of an AF_INET address or mask, which must not be null.
+std::string formatIpv4(const sockaddr *address)
+{
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 // Gives six pairs whatever the length: missing bytes stay zero and extra ones are cut, so 0a 1b 2c
 // becomes "0a:1b:2c:00:00:00".
@@ -37,11 +66,7 @@
         return adapters;
 
     // Link-layer entries name the adapters and carry their hardware addresses.
-    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // An entry may come without an address, so the pointer is tested before its family is
-        // read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
-            continue;
+    for (const ifaddrs *entry : entriesOfFamily(list, AF_PACKET)) {
         const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
         Adapter adapter;
         adapter.name = entry->ifa_name;
@@ -50,21 +75,13 @@
         adapters.push_back(adapter);
     }
     // IPv4 entries give each adapter its first address and mask.
-    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
-            continue;
+    for (const ifaddrs *entry : entriesOfFamily(list, AF_INET)) {
         for (Adapter &adapter : adapters) {
-            if (adapter.name != entry->ifa_name || adapter.ip != "0.0.0.0")
+            if (adapter.name != entry->ifa_name || adapter.ip != kNoIp)
                 continue;
-            char text[INET_ADDRSTRLEN] = {0};
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr, text, sizeof(text));
-            adapter.ip = text;
-            if (entry->ifa_netmask) {
-                char mask[INET_ADDRSTRLEN] = {0};
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr, mask,
-                            sizeof(mask));
-                adapter.mask = mask;
-            }
+            adapter.ip = formatIpv4(entry->ifa_addr);
+            if (entry->ifa_netmask)
+                adapter.mask = formatIpv4(entry->ifa_netmask);
         }
     }
     ::freeifaddrs(list);
@@ -75,7 +92,7 @@
 {
     std::vector<Adapter> usable;
     for (const Adapter &adapter : adapters) {
-        if (adapter.loopback || adapter.ip == "0.0.0.0" || adapter.ip == "127.0.0.1" || adapter.ip.empty())
+        if (adapter.loopback || adapter.ip == kNoIp || adapter.ip == "127.0.0.1" || adapter.ip.empty())
             continue;
         // All zeros is also what formatMac() returns for an adapter that reports no hardware
         // address.
